The request editor tests mostly follow a trader who finishes what he starts. Add the interrupted and repeated cases: Escape after the fields are filled, Save pressed again while the answer is awaited, a copy or change closed unsent, a sent copy whose source must not be withdrawn, a waiting dialog that becomes usable again, and a cancelled favourites edit. Also cover a calculator opened without a request and left open when the terminal window goes, and a copy or change asked of a kind that has no editor. A mistake there could double, lose or withdraw a trader's request.

These tests drive the terminal window the way a trader does, and the places I am looking at check the outcome of a finished action: a request is sent, a calculator is reopened, a favourites list is kept. What they leave open is the action that is repeated, given up or started from nothing. In a trading window those cases matter, because a doubled or wrongly withdrawn request is visible to other people. The program should already behave correctly here, so this is purely work on the tests.

In the new-request test, the trader types 9250 and 40, the subject is set, and Ctrl+Enter follows at once. Nothing between filling the dialog and sending it presses Escape, which is when a stray key would do harm. I press it there and require that the dialog is still visible, that the price and volume texts are the same as before the key, and that the subject is still "из окна".

For the price and volume I compare with texts read just before the key instead of with literals. The fields may format what is typed, and that formatting is not what this check is about. If Escape cleared the volume, the old lines would fail only later, probably when the request is refused or when its volume is compared. The new lines fail at the key that caused it.

The same test confirms that bOk is disabled until the service has answered, but it does not try the button in that state. I click it once more straight away. A disabled Qt button ignores click(), so this must send nothing. The claim is worth pinning at the level of the service, because the enabled state is only the means and the number of requests is the result.

A single count taken as soon as the dialog closes could miss a second request that leaves slightly later. So I count again at the end, after the sent request has come back and its tool has been compared with wheat. With one effective press, Sent() holds one message at that point. If the second click got through, the count would be two, and the text attached to the check says what went wrong.

Next comes the difference between a copy and a change. The terminal model describes a change as a new body plus the withdrawal of the old request, which goes to "К удалению" once the jobs are queued. A new request has no such withdrawal. A mix-up of the two modes in the dialog would quietly take down the trader's original offer, so a copy deserves a test that sends it and then looks at the source.

That new test first opens a copy and then a change of request 80 and closes each of them unsent. After each closing the source must not be in rsToDelete. A check for silence right after closing would be weak on its own, because sending is asynchronous. I therefore go on to send a real copy with the note "копия" and wait until it is among the user's own requests.

By then, an abandoned dialog that had sent something would show up in the total. For request 80 the expected values are one sent message, a new request with price 9000.5, volume 500 and tool wheat, and the source still found under server 1 and number 80. If the copy were treated as a change, the count would be two and the source's status would be rsToDelete.

I compare the source's status with rsToDelete and do not demand rsActive. The test request probably carries a date well in the past, and the terminal marks expired requests as deleted when it checks lifetimes. Such a check could run while the test pumps events. Expiry is a different matter from withdrawal, and a test that confuses the two would fail now and then for a reason that has nothing to do with the dialog.

For the calculator, RunCalculator is declared to open on a request or on nothing, so starting with no request is a legitimate first call. The new test opens it that way, expects a visible window with the calculator frame, and then hands it request 81. The window must be the same one, now showing "500" as the volume and "9000,5" as the rouble price. I check no default values for the empty calculator, since those are not settled here.

The calculator is then left open while the terminal window is destroyed. A QPointer to it must be null afterwards. The calculator is probably a child of the terminal window, so Qt's ownership alone should see to this. The case is still useful, because it runs the teardown with a live calculator, where a handler that reaches back into a destroyed window would show itself.

A kind without a new-request frame is asked only for mode 0 with no request today, and it answers with a null pointer. The modes nrCopy and nrChange take a source request and could go through different code before the missing frame is noticed. I keep the existing check and add both modes with an unowned request made by that window's terminal. Each must return null, and the existing check that no TFormNotMDI exists then covers all three calls.

In the product test, a dialog with bOk disabled ignores a request to switch to barley and keeps wheat. On its own, that check would also pass if this particular call never switched anything. Enabling the button and making the identical call must select barley, still with one dialog. This serves as the control for the check before it, and it also covers a dialog that becomes usable again after waiting.

Finally, the favourites editor is described as closing without saving when "Отменить" clears its Active state. I open it from miEditOwnEmitent1, add barley, cancel, and expect the menu to be the same as it was before the editor opened. I place this before the part that adds barley and keeps it, so barley is not yet a favourite. A cancel that saved anyway would therefore show up as an extra item. No helper, include or production code has to change for any of this.

@@ -211,10 +211,18 @@
   Type(frame->ePriceRuble, QStringLiteral("9250"));
   Type(frame->eVolume, QStringLiteral("40"));
   frame->eSubject->setText(QStringLiteral("из окна"));
+  // A stray Escape in the filled dialog: it stays, and so does what was typed.
+  const QStringList typed{frame->ePriceRuble->text(), frame->eVolume->text()};
+  QTest::keyClick(frame->eSubject, Qt::Key_Escape);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(QStringList({frame->ePriceRuble->text(), frame->eVolume->text()}), typed);
+  EXPECT_EQ(frame->eSubject->text(), QStringLiteral("из окна"));
   // Ctrl+Enter in the window saves; the terminal's client takes the request out.
   const QPointer<TFormNotMDI> watched = host;
   QTest::keyClick(frame->eSubject, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(frame->bOk->isEnabled()) << "until the service has answered";
+  // Pressed again meanwhile, the button sends nothing more.
+  frame->bOk->click();
   ASSERT_TRUE(PumpUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return watched.isNull();
@@ -227,6 +235,7 @@
   EXPECT_DOUBLE_EQ(own->Price, 9250);
   EXPECT_DOUBLE_EQ(own->Volume, 40);
   EXPECT_EQ(own->Tool, wheat);
+  EXPECT_EQ(Sent().size(), 1u) << "the second press sent the request again";
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -293,6 +302,35 @@
   EXPECT_TRUE(PumpUntil([&] { return OwnWithNote(QStringLiteral("новая")) != nullptr; }));
 }
 
+TEST_F(TerminalRequestEditor, AnAbandonedDialogAndASentCopyDoNotWithdrawTheirSource) {
+  TTarskRequest *source = Own(80);
+  ASSERT_NE(source, nullptr);
+  // Closed unsent, neither a copy nor a change touches its source.
+  for (const int mode : {nrCopy, nrChange}) {
+    SCOPED_TRACE(mode);
+    const QPointer<QWidget> abandoned = window->OpenRequestEditor(mode, source);
+    ASSERT_FALSE(abandoned.isNull());
+    abandoned->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(abandoned.isNull() || !abandoned->isVisible());
+    EXPECT_NE(source->Status(), rsToDelete);
+  }
+  // A copy goes out alone: no withdrawal with it, nothing from the closed dialogs before it.
+  TFrameTarskNewRequest *copy = FrameOf(window->OpenRequestEditor(nrCopy, source));
+  ASSERT_NE(copy, nullptr);
+  copy->eSubject->setText(QStringLiteral("копия"));
+  copy->bOk->click();
+  ASSERT_TRUE(PumpUntil([&] { return OwnWithNote(QStringLiteral("копия")) != nullptr; }));
+  EXPECT_EQ(Sent().size(), 1u);
+  const auto *own = static_cast<const TTarskRequest *>(OwnWithNote(QStringLiteral("копия")));
+  EXPECT_DOUBLE_EQ(own->Price, 9000.5);
+  EXPECT_DOUBLE_EQ(own->Volume, 500);
+  EXPECT_EQ(own->Tool, wheat);
+  EXPECT_EQ(Terminal().FindRequest(1, 80), source);
+  // Not rsActive: the source's lifetime may be found over meanwhile.
+  EXPECT_NE(source->Status(), rsToDelete);
+}
+
 TEST_F(TerminalRequestEditor, TheCalculatorOpensOnTheRequestsPricesAndKeepsItsPlace) {
   TTarskRequest *source = Own(78);
   ASSERT_NE(source, nullptr);
@@ -332,6 +370,27 @@
   EXPECT_EQ(kind.CalculatorWindow()->geometry().topLeft(), moved);
 }
 
+TEST_F(TerminalRequestEditor, TheCalculatorOpensOnNoRequestAndGoesWithTheWindow) {
+  window->RunCalculator(QString(), nullptr);
+  auto &kind = static_cast<TTarskTerminalKindUi &>(window->KindUi());
+  auto *host = qobject_cast<TFormNotMDI *>(kind.CalculatorWindow());
+  ASSERT_NE(host, nullptr);
+  auto *frame = dynamic_cast<TFrameTarskCalc *>(host->Frame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(host->isVisible());
+  // A request given later fills in the open one.
+  TTarskRequest *source = Own(81);
+  ASSERT_NE(source, nullptr);
+  window->RunCalculator(QString(), source);
+  EXPECT_EQ(kind.CalculatorWindow(), host);
+  EXPECT_EQ(frame->ePriceRuble->text(), QStringLiteral("9000,5"));
+  EXPECT_EQ(frame->eVolume->text(), QStringLiteral("500"));
+  // Left open, it does not outlive the terminal window.
+  const QPointer<TFormNotMDI> watched = host;
+  window.reset();
+  EXPECT_TRUE(watched.isNull());
+}
+
 TEST(TerminalRequestEditorKinds, AKindWithoutANewRequestFrameOpensNothing) {
   TestDirectory directory;
   TRegContainer registration{[&directory](std::int32_t id) { return directory.User(id); }};
@@ -344,6 +403,12 @@
                         return terminal;
                       });
   EXPECT_EQ(window.OpenRequestEditor(0, nullptr), nullptr);
+  // Nor does it for a copy or a change of a request.
+  const std::unique_ptr<TBaseRequest> request = window.Terminal().NewUnownedRequest();
+  for (const int mode : {nrCopy, nrChange}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(window.OpenRequestEditor(mode, request.get()), nullptr);
+  }
   EXPECT_TRUE(window.findChildren<TFormNotMDI *>().isEmpty());
 }
 
@@ -389,6 +454,11 @@
   target.SetMainObject(barley);
   window->CommandHost().OpenRequestEditor(&target, nrNew, nullptr);
   EXPECT_EQ(frame->CatTreeTool->SelectedElement(), wheat);
+  // Usable again, it takes the product the same call asks for.
+  frame->bOk->setEnabled(true);
+  window->CommandHost().OpenRequestEditor(&target, nrNew, nullptr);
+  EXPECT_EQ(frame->CatTreeTool->SelectedElement(), barley);
+  EXPECT_EQ(window->findChildren<TFormNotMDI *>().size(), 1);
 }
 
 TEST_F(TerminalRequestEditor, FavouriteProductsOfTheOpenMenuOpenTheirRequestsAndStayTheUsers) {
@@ -438,6 +508,15 @@
   ASSERT_NE(window->CurrentFrame(), nullptr);
   EXPECT_EQ(window->CurrentFrame()->View().GetSelectedProduct(), wheat) << "filtered by it";
 
+  // Edited, and cancelled: the favourites stay as they were.
+  const QStringList kept = FavoriteItems();
+  Item("miEditOwnEmitent1")->trigger();
+  ASSERT_NE(FormGroupEdit(), nullptr);
+  FormGroupEdit()->AddElement(barley);
+  FormGroupEdit()->bCancel()->click();
+  ASSERT_EQ(FormGroupEdit(), nullptr);
+  EXPECT_EQ(FavoriteItems(), kept);
+
   // Edited, and left for the terminal window: what was edited is kept. The window is the
   // active one first, as it is when its menu is used.
   window->activateWindow();
